The dark theme test only proves that a switch to light reaches a new engine. It should also show that switching back to dark takes effect at once and is kept by the next engine, and that the dark canvas differs from the light one.

The test starts an engine that is dark, calls setDark with false and compares the canvas with "#dcdcff". Its second engine compares the canvas with the same "#dcdcff" and then calls setDark with true. Nothing reads the probe after that call, so the return to dark serves only as clean-up for later slots. The dark canvas is never read either, although the first engine has it at hand before the switch.

Two faults can therefore slip through this slot. Suppose ApplicationStyle gives "#dcdcff" under both themes: the present canvas comparisons still hold, whereas the new check in the first engine fails, because the dark canvas must differ from "#dcdcff". Or suppose the change from light to dark is never stored: the present slot ends without noticing, whereas a third engine then reads dark as false where true is expected. The comment beside the last call says that the root-document test expects the dark canvas colour, so such a fault would probably surface there, as a picture mismatch that is much harder to trace to the settings.

I take the dark canvas from the first engine and compare later readings with it, instead of writing the dark colour as a second literal. This slot is about the theme coming back, not about which shade the style picks, so the style's dark colour can change without breaking it. The variable has to be declared outside the engine blocks, since each block destroys its engine and probe. A third engine is needed because reading the second one again only shows that the binding follows the flag; it says nothing about what was stored.

The order matters. The dark canvas has to be read before setDark is called with false, and the second engine's new checks have to follow the call with true. The third engine only reads, so later slots still find the dark theme. It is prepared in the same way as the other two, and the switch to light already crosses from one engine to the next by that route, so I expect the switch to dark to do the same.

@@ -428,6 +428,8 @@
     const QByteArray probe = "QtObject { property bool dark: CentralManager.darkTheme\n"
                              "  function setDark(value) { CentralManager.darkTheme = value }\n"
                              "  property color canvas: ApplicationStyle.canvas_background_color }\n";
+    // Read from the first engine, so the later engines are held to the same dark canvas.
+    QColor darkCanvas;
     {
         QQmlEngine engine;
         // Each block prepares its own engine the way the program would, so the second engine sees
@@ -437,6 +439,9 @@
         QVERIFY(object);
         // The first engine starts dark; switching to light must give the light canvas colour.
         QCOMPARE(object->property("dark").toBool(), true);
+        darkCanvas = object->property("canvas").value<QColor>();
+        // With one canvas for both themes the colour checks below could not tell them apart.
+        QVERIFY(darkCanvas != QColor("#dcdcff"));
         QMetaObject::invokeMethod(object.get(), "setDark", Q_ARG(QVariant, false));
         QCOMPARE(object->property("canvas").value<QColor>(), QColor("#dcdcff"));
     }
@@ -452,6 +457,18 @@
         // Setting the theme back to dark leaves the settings as they were for later slots; the
         // root-document test expects the dark canvas colour.
         QMetaObject::invokeMethod(object.get(), "setDark", Q_ARG(QVariant, true));
+        QCOMPARE(object->property("dark").toBool(), true);
+        QCOMPARE(object->property("canvas").value<QColor>(), darkCanvas);
+    }
+    {
+        QQmlEngine engine;
+        QVERIFY(environment->prepare(&engine));
+        std::unique_ptr<QObject> object = createProbe(engine, probe);
+        QVERIFY(object);
+        // The third engine starts dark, so the switch back replaced the light choice that the
+        // second engine had found.
+        QCOMPARE(object->property("dark").toBool(), true);
+        QCOMPARE(object->property("canvas").value<QColor>(), darkCanvas);
     }
 }
 
